When an island's grass map or bender is replaced by another island's, the hub forgets the old object while its erasers are still registered there. If that object is still alive, a later unregister never reaches it. The hub also keeps relaying the old map's totals and texels until the next load completes. Separately, an eraser registered twice, or registered just before loading completes, can sit in the bender twice and survive its removal. A replaced map or bender should lose the registered erasers, and a replaced map its relay, at the swap. The current bender should hold each registered eraser once.

The hub keeps two eraser lists and weak handles to the current map and bender. Registrations and removals go to whatever the handles point at, and OnIslandLoaded replays the lists to the next island. That works as long as the old island's objects are already dead when the new ones arrive. Nothing in SetIslandObjects guarantees that, because it simply calls Reset on each handle it has a new object for.

The first problem follows from that Reset. Suppose map A is current and holds eraser E, and SetIslandObjects brings map B while A is still alive. From then on _grassMap.Get() returns B, so RemoveCircleEraser(E) goes to B and to the list, and A never hears of it. A holds E weakly, but E is still alive, so A can go on cutting with an eraser its owner has switched off. The bender has the same gap through _grassBender.

The relay has a related fault. The subscriptions in _islandDisposables are only cleared in OnIslandLoaded, so between the swap and the completed load the hub still forwards A's totals and texels. In that same interval the map handle and the record holder already answer for the new island. A listener that compares the total with the record would therefore mix two islands. The interface promises the texels of whichever island is current, and A no longer is.

The third problem is on the current bender. AddBendCircleEraser forwards every call to it, while AddOnce filters only the hub's list. The bender's interface says that its removal takes out the first occurrence, which suggests that it can hold several. The map's interface, by contrast, says that an eraser joins its group once. So the bender is where repeats probably accumulate, and I want the hub to be correct without depending on how the bender stores them.

Here is that case with values. E is registered twice for bending and then removed once. Under the present lines, a bender that appends holds [E, E] while _bendErasers holds [E]. After the removal the bender holds [E] and the list is empty, so the grass still bends around an eraser nobody has registered. Under the new lines the second registration removes E and adds it again, the bender holds [E], and the single removal leaves both empty.

The replay makes the same duplicate without any repeated call. If E registers after the new bender is set but before loading completes, the bender gets it at once through AddCircleEraser and again through AddCircleErasers. The same happens when an island brings no bender and the previous one is still alive, since that bender is handed the whole list a second time. Withdrawing the listed erasers just before the replay covers both cases, because each of them is present at most once by then.

For the swap I add two small templates in the anonymous namespace. Withdraw calls RemoveCircleEraser for each living eraser of a list, and ReplaceObject withdraws from the outgoing object before it resets the handle. The map and the bender declare the same removal call, so one template serves both, and the bender replay can reuse Withdraw. The order matters: the old object has to be reached while the handle still leads to it.

An alternative is to forward a bend registration only when AddOnce really adds the eraser. That fails in the interval between the swap and the load: an eraser listed since the previous island would no longer reach the new bender at once when it registers again. Another alternative is to remember which erasers each object has received, but that needs new members for something the objects already know. Removing before adding needs no state. Its one visible side effect is that a re-registered eraser moves to the end of an appending bender's order.

I do not apply the same removal to map registrations. The map joins an eraser once by contract, and taking it out of its group and putting it back would be work for no gain. I therefore only extend the comment in AddCircleEraser, so that the difference between the two registration functions reads as deliberate.

Setting the same object again must not count as a swap. ReplaceObject compares the outgoing pointer with the incoming one, and the relay check compares grassMap.get() with _grassMap.Get(). If they match, the erasers and subscriptions stay where they are. The comparison is safe against a reused address, because Get() returns null once the old object is gone. In that case there is nothing to withdraw, and Clear only drops subscriptions whose source is already dead.

A null argument keeps its present meaning. The tests call SetIslandObjects with a null bender, and such an island must leave the old handle in place, so both replacements stay behind their null checks. The record holder receives no erasers and still uses a plain Reset. Dead entries can be in the lists at the moment of a swap, since they are swept only at a registration, a removal or a load, so Withdraw skips them: a dead eraser does no work that would have to be stopped.

For listeners the change is that the old map falls silent at the swap and not at the next load. The total keeps its last value in between, because clearing the subscriptions sets nothing, and OnIslandLoaded still subscribes to the new map and replays its total. I clear the relay before withdrawing the erasers, so anything the old map might raise while it lets go of them stays out of the hub's streams. The Clear in OnIslandLoaded has to remain, since a load can complete again with the same map.

Tests should pin down the swap with both maps alive: after SetIslandObjects the first map no longer holds E, and a texel cleared on it does not reach ErasedOne. Setting the same map twice should keep both E and the relay. For the bender, a stand-in that appends to a vector is the sharpest check. It should hold E once after a double registration, once after a registration between the swap and the load, and not at all after one removal. What remains to be checked is that the real bender ignores the removal of an eraser it does not hold, which is probably so, since its contract speaks only of removing an occurrence.

@@ -4,12 +4,18 @@
  * lists to the next island. The island's objects therefore have to be set before its loading
  * completes. Listeners subscribe to the hub's own total and texel streams, which carry on from one
  * map to the next.
+ *
+ * A map or bender that gives way to another island's may live on for a while. The hub takes its
+ * erasers out of that object, and stops relaying a map, at the moment of the swap: from then on
+ * the handle leads elsewhere and no later removal would arrive. The current bender holds each
+ * registered eraser once, however often it was registered or replayed.
  */
 #include "world/hub/IslandProxy.h"
 
 #include "world/grass/IGrassBender.h"
 #include "world/grass/IGrassCircleEraser.h"
 #include "world/grass/IGrassMap.h"
+#include "world/hub/IslandRef.h"
 
 #include "core/level/IGcLevel.h"
 #include "engine/di/Resolver.h"
@@ -40,6 +46,27 @@
     DropDead(list);
 }
 
+// Takes the listed erasers out of a grass map or bender. Dead ones are skipped, as they do no work
+// that would have to be stopped.
+template <typename IslandObject>
+void Withdraw(IslandObject& object, const std::vector<GrassEraserRef>& list) {
+    for (const GrassEraserRef& e : list) {
+        if (e.IsAlive()) object.RemoveCircleEraser(e);
+    }
+}
+
+// Points the handle at the next island's object, which must not be null. The outgoing object gives
+// up the listed erasers first, while the handle still leads to it: an eraser left behind would go
+// on working there even after its owner unregistered it. Setting the same object again is no swap
+// and leaves its erasers alone. The next object gets the list when its island has loaded.
+template <typename IslandObject>
+void ReplaceObject(IslandRef<IslandObject>& handle, const std::shared_ptr<IslandObject>& next,
+                   const std::vector<GrassEraserRef>& list) {
+    IslandObject* outgoing = handle.Get();
+    if (outgoing && outgoing != next.get()) Withdraw(*outgoing, list);
+    handle.Reset(next);
+}
+
 }  // namespace
 
 IslandProxy::IslandProxy(engine::di::Resolver& resolver) : IslandProxy(resolver.Resolve<IGcLevel>()) {}
@@ -62,8 +89,15 @@
                                    const std::shared_ptr<IHaveLevelGenConfig>& haveLevelGenConfig) {
     // Each handle is replaced on its own. An island without one of these objects leaves the old
     // handle in place, and that reads null once its object is gone.
-    if (grassMap) _grassMap.Reset(grassMap);
-    if (grassBender) _grassBender.Reset(grassBender);
+    if (grassMap) {
+        // GrassMap() answers for the new island from here on, so the old map's totals and texels
+        // must not come through any more. The relay ends before the erasers leave, which keeps
+        // whatever the old map raises meanwhile out of the hub's streams. _erasedTotal keeps its
+        // last value until OnIslandLoaded subscribes to the new map.
+        if (grassMap.get() != _grassMap.Get()) _islandDisposables.Clear();
+        ReplaceObject(_grassMap, grassMap, _erasers);
+    }
+    if (grassBender) ReplaceObject(_grassBender, grassBender, _bendErasers);
     if (haveLevelGenConfig) _haveLevelGenConfig.Reset(haveLevelGenConfig);
 }
 
@@ -98,7 +132,12 @@
     for (const GrassEraserRef& e : _bendErasers) e.Get()->ResetCenters();
     // The hand-over comes after both reset loops, so neither the bender nor the map receives an
     // eraser still holding centres from the old place.
-    if (IGrassBender* bender = _grassBender.Get()) bender->AddCircleErasers(_bendErasers);
+    if (IGrassBender* bender = _grassBender.Get()) {
+        // The bender may already hold some of them: those registered since it was set, or all of
+        // them if it served the previous load too. Taking them out first keeps each one single.
+        Withdraw(*bender, _bendErasers);
+        bender->AddCircleErasers(_bendErasers);
+    }
     if (map) map->AddCircleErasers(_erasers);
 }
 
@@ -110,7 +149,13 @@
 }
 
 void IslandProxy::AddBendCircleEraser(GrassEraserRef eraser) {
-    if (IGrassBender* bender = _grassBender.Get()) bender->AddCircleEraser(eraser);
+    if (IGrassBender* bender = _grassBender.Get()) {
+        // A removal takes out one occurrence only, so a repeated registration must not leave two.
+        // Being listed doesn't tell whether this bender has the eraser: the list may date from the
+        // previous island.
+        bender->RemoveCircleEraser(eraser);
+        bender->AddCircleEraser(eraser);
+    }
     AddOnce(_bendErasers, eraser);
 }
 
@@ -121,7 +166,8 @@
 
 void IslandProxy::AddCircleEraser(GrassEraserRef eraser) {
     // The live map gets this call even for an eraser already listed, as AddOnce filters only the
-    // list.
+    // list. Unlike the bender it needs no removal first, because an eraser joins its group in the
+    // map once.
     if (IGrassMap* map = _grassMap.Get()) map->AddCircleEraser(eraser);
     AddOnce(_erasers, eraser);
 }
